In the settlement benchmark, the wall time, CPU and peak RSS of the three measured programs are kept in nine separate lists with near-identical one-letter-prefixed names. They are filled one by one in a jumbled order, and each table row is given three of them as interchangeable arguments. A slip between two of them would compile and print a wrong figure without any warning. Keep the figures of each measured program together, so that recording a round and printing a row each deal with one thing. The printed table must stay exactly as it is.

The benchmark measures up to three programs in each round: the raw sqlite3 child, the settlement and, when one is given, the older build. For each it keeps wall time, CPU and peak RSS. Today those figures live in nine parallel `std::vector<double>` variables declared on one line, from `tCrudo` and `mCrudo` to `cDespues` and `cAntes`. The link between the three vectors of one program exists only in their names.

The cost shows where the vectors are filled. After a good round there are six `push_back` calls, and their order follows neither the program nor the column: `tCrudo`, `cCrudo`, `cDespues`, `mCrudo`, `tDespues`, `mDespues`. To check that nothing is missing or crossed, a reader has to pair each prefix with a field of `c` or `d`. In this block `c` is also the raw measure while the prefix `c` means CPU, so `cCrudo.push_back(c.cpu)` uses the letter in two senses.

The table has the same weakness. The lambda `fila` takes three `const std::vector<double>&` parameters, so the compiler cannot tell time from CPU or memory. A call such as `fila("provenda-datos liquidacion", cDespues, tDespues, mDespues)` would compile and print the CPU median under the time heading, divided by the raw time median. For a tool whose only product is that table, this is the wrong place to depend on argument order.

I want one small type per measured program, so I add a `Serie` struct to the anonymous namespace. It holds three vectors, and `anade` takes a whole `Medida` and stores its `ms`, `cpu` and `mb` in a single step. The accessors `ms()`, `cpu()` and `mb()` return the medians under the names `Medida` already uses for the same quantities. `main` then holds three variables, `serieCrudo`, `serieDespues` and `serieAntes`, and `fila` takes a label and one `Serie`.

The simplest alternative is a `std::vector<Medida>` per program, but each `Medida` also carries the child's whole standard output in `salida`, and taking a median would still need a field selector at each use. Another option is to return the medians as a `Medida`. I avoid that because its `codigo` defaults to -1, which stands for a child that was killed or could not start, so a perfectly good median would look like a failed measure. Named accessors on the series have neither problem.

The arithmetic does not move. Suppose three rounds give raw wall times of 40, 44 and 42 ms and settlement times of 84, 90 and 80 ms. Under the present lines `mediana(tCrudo)` is 42 and `mediana(tDespues)` is 84, so the row prints `84 ms` and `2.00x tiempo`. With the new lines `serieCrudo.ms()` and `serieDespues.ms()` call the same `mediana` on the same values, and the row prints the same text.

The floor on the divisors has to survive as well. If the raw median is 0.4 ms and the settlement takes 3 ms, the present expression divides by `std::max(1.0, 0.4)`, which is 1, and prints `3.00x`. I keep `std::max(1.0, ...)` around each raw median in `fila`, and also in the row printed after confirming, which compares `otra.ms` with the raw time. That last row is easy to overlook because it sits inside the `confirmar` branch, but it reads `tCrudo` too and has to use the raw series.

The older build needs care in two respects. Its row appears only when `tAntes` has entries, so `Serie` gets a `vacia()` that tests its times, and the condition becomes `!serieAntes.vacia()`. Its figures are also stored after the comparison of summaries, whether or not that comparison sets `bien` to false. I leave `serieAntes.anade(a)` in that position, so a mismatch is handled exactly as it is now.

Nothing outside this program is affected. `Serie` is local to the translation unit, and `Medida` and `mediana` are used as the shared measuring header declares them. The comment above `fila` about medians and floored divisors remains true word for word, so it stays. The medians are now computed on each accessor call, as the present `mediana(...)` calls already do inside the row. Each call sorts a copy with one value per round, and the printing happens after the measured rounds, so those figures cannot be disturbed.

What a check should pin down is the table itself: the same rows, columns and number formats, and the older build's row present only when that build is measured. A single round is a handy case, because the median of one value is that value, so each figure in a row must match the child's own measure. With several rounds, values whose time, CPU and memory clearly differ would expose any crossing between columns. The new shape leaves only one place where such a crossing could be written on the recording side, the body of `anade`.

@@ -108,6 +108,23 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), de, a}) == 0;
 }
 
+// What one program measured over the rounds: a value of each kind per round, read back as
+// medians under the names Medida gives them.
+struct Serie {
+    std::vector<double> tiempos, cpus, picos;
+
+    void anade(const Medida& m)
+    {
+        tiempos.push_back(m.ms);
+        cpus.push_back(m.cpu);
+        picos.push_back(m.mb);
+    }
+    bool vacia() const { return tiempos.empty(); }
+    double ms() const { return mediana(tiempos); }
+    double cpu() const { return mediana(cpus); }
+    double mb() const { return mediana(picos); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,7 +207,7 @@
     const QString yo = app.applicationFilePath();
 
     // Interleaved: raw, settlement (and the older build's) in each round.
-    std::vector<double> tCrudo, mCrudo, tDespues, mDespues, tAntes, mAntes, cCrudo, cDespues, cAntes;
+    Serie serieCrudo, serieDespues, serieAntes;
     QByteArray resumen;
     bool bien = true;
     for (int i = 0; i < rondas; ++i) {
@@ -208,12 +225,8 @@
         }
         // The last round's summary, kept for the heading's count of lines.
         resumen = d.salida;
-        tCrudo.push_back(c.ms);
-        cCrudo.push_back(c.cpu);
-        cDespues.push_back(d.cpu);
-        mCrudo.push_back(c.mb);
-        tDespues.push_back(d.ms);
-        mDespues.push_back(d.mb);
+        serieCrudo.anade(c);
+        serieDespues.anade(d);
         if (!antes.isEmpty()) {
             const Medida a = mide(antes, liquidacion);
             // The older build must print a byte-identical summary; a mismatch marks the run failed
@@ -222,9 +235,7 @@
                 std::fprintf(stderr, "La versión anterior da otro resumen (código %d).\n", a.codigo);
                 bien = false;
             }
-            tAntes.push_back(a.ms);
-            cAntes.push_back(a.cpu);
-            mAntes.push_back(a.mb);
+            serieAntes.anade(a);
         }
     }
     if (!bien)
@@ -234,18 +245,17 @@
                 qPrintable(origen.isEmpty() ? QStringLiteral("demo") : origen), rondas, qPrintable(carga()));
     std::printf("| medida | tiempo | CPU | pico RSS | frente al crudo |\n|---|---|---|---|---|\n");
     std::printf("| sqlite3 crudo: ventas, extras y gastos por comercial | %.0f ms | %.0f ms | %.0f MB | 1x |\n",
-                mediana(tCrudo), mediana(cCrudo), mediana(mCrudo));
+                serieCrudo.ms(), serieCrudo.cpu(), serieCrudo.mb());
     // Medians of each column and their ratios to the raw medians, each divisor floored at 1: a raw
     // median of 0.4 ms is taken as 1 ms, so a ratio never divides by zero.
-    auto fila = [&](const char* que, const std::vector<double>& t, const std::vector<double>& c,
-                    const std::vector<double>& mb) {
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %.2fx tiempo, %.2fx CPU, %.2fx memoria |\n", que, mediana(t),
-                    mediana(c), mediana(mb), mediana(t) / std::max(1.0, mediana(tCrudo)),
-                    mediana(c) / std::max(1.0, mediana(cCrudo)), mediana(mb) / std::max(1.0, mediana(mCrudo)));
+    auto fila = [&](const char* que, const Serie& s) {
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %.2fx tiempo, %.2fx CPU, %.2fx memoria |\n", que, s.ms(),
+                    s.cpu(), s.mb(), s.ms() / std::max(1.0, serieCrudo.ms()),
+                    s.cpu() / std::max(1.0, serieCrudo.cpu()), s.mb() / std::max(1.0, serieCrudo.mb()));
     };
-    fila("provenda-datos liquidacion", tDespues, cDespues, mDespues);
-    if (!tAntes.empty())
-        fila("versión anterior (mismo resumen)", tAntes, cAntes, mAntes);
+    fila("provenda-datos liquidacion", serieDespues);
+    if (!serieAntes.vacia())
+        fila("versión anterior (mismo resumen)", serieAntes);
 
     if (confirmar) {
         // The settlement is calculated and confirmed in this process as user "ADM", the time
@@ -260,7 +270,7 @@
         const Medida otra = mide(datos, liquidacion);
         std::printf("| calcular y confirmar (%lld liquidaciones) | %.0f ms | | | |\n", qlonglong(h.size()), ms);
         std::printf("| otra vez sobre el libro completo (nada pendiente) | %.0f ms | %.0f ms | %.0f MB | %.2fx tiempo |\n",
-                    otra.ms, otra.cpu, otra.mb, otra.ms / std::max(1.0, mediana(tCrudo)));
+                    otra.ms, otra.cpu, otra.mb, otra.ms / std::max(1.0, serieCrudo.ms()));
         // One confirmed settlement per representative of the result, and the second run must exit
         // 0 reporting that nothing is left to settle; otherwise the program exits with 1.
         if (h.size() != r.comerciales.size() || otra.codigo != 0
